The drum voice benchmark only times the worst case: the whole pool of 48 voices sounding at 48 kHz. That says nothing about ordinary playing, where only part of the pool sounds, or about hosts running at 44.1 or 96 kHz, where the kit sounds are read at a different step. We want timings for a partly used pool and for those two output rates, with a throughput figure on the drum voice results so that cases of different size can be compared. The existing drum voice results must keep their names and workload, so that older numbers stay comparable.

drumVoicesBlock takes one argument, the block size, and fixes everything else. The fill loop runs to drums::voiceCount, which is 48, and the step passed to renderDrumVoices is the literal 44100.0 / 48000.0. The result is therefore a single point: a full pool at one output rate. It cannot tell how much of the time belongs to the voices and how much to the fixed part of the block, such as clearing the buffer, and it cannot tell whether another step costs more or less.

Both missing quantities are already plain inputs of the code under test. The number of sounding voices is simply how often startDrumVoice is called, and the output rate only enters through the step. So I move the body into a helper, renderVoicePool, which takes the block size, the number of sounding voices and the output rate. Three short benchmark functions call it: one for the present case, one that varies the voices, and one that varies the rate.

The obvious alternative is to give drumVoicesBlock two more arguments and read them with state.range. The benchmark library builds a result's name from its arguments, so drumVoicesBlock/512 would then become something like drumVoicesBlock/512/48/48000, and a comparison with older results by name would no longer match. Keeping drumVoicesBlock with its single argument leaves drumVoicesBlock/64 and drumVoicesBlock/512 as they are. The new cases get names of their own, with the argument labelled as voices or hz.

The refill test is the part that cannot simply be reused. Today the loop refills when voices.back().sample is null, which works because a full pool occupies the last voice too. With 8 voices started, free voices are probably taken from the front, so the last one stays free. The present test would then start 8 more voices in every block, and after a few blocks the pool would be full again, so the case labelled 8 would really measure 48. I need a test that does not depend on which slots are taken.

I therefore refill only when no voice in the pool has a sample, using std::none_of, which needs the algorithm header. For 8 voices this fills once, keeps those 8 until all of them have ended, and then fills 8 again. For the full pool it should agree with the present test: the start positions run from 0 to 47, so the voice started last also ends last, and once it is free the others are free too. The scan stops at the first sounding voice, so it normally looks at very few entries and adds next to nothing to the timed loop.

The values for the rates work out as follows. At 48000 the step is 44100.0 / 48000.0, or 0.91875, exactly what the present literal gives, so a sound of 441000 frames lasts 480000 output samples. At 44100 the step is exactly 1.0 and the sound lasts 441000 samples, about 861 blocks of 512. At 96000 the step is 0.459375 and the sound lasts 960000 samples, which is 1875 blocks. In all three cases refills stay rare compared with rendering. Whether the renderer treats a step of 1.0 specially still has to be checked, but that is one of the things the new case can help to reveal.

For the throughput figure I call SetItemsProcessed with iterations times sounding voices times block size, so that one item is one voice rendered for one output sample. A case with 8 voices in blocks of 512 counts 4096 items per iteration, and the full pool counts 24576. This slightly overstates the work in the block after a refill, because the voices wait for their start positions. For the full pool those waits add up to 1128 of the 24576, once in several hundred blocks, and the blocks where sounds end are just as rare. I accept that rather than count voices inside the timed loop. The existing results gain this figure as well, which is a visible addition to their output but does not change what they measure.

For the registered cases I choose 1, 8 and 24 voices and the rates 44100 and 96000, all at a block of 512. The full pool at 48 kHz is already covered by drumVoicesBlock/512, so repeating it would only lengthen the run. I leave out a case with no voices: the pool would then count as finished in every iteration, the scan would walk all 48 entries each time, and the items would be zero.

There is no pass or fail to assert in a benchmark, so the check is to run it. The two old names should still appear with times close to their earlier ones. The time for 1, 8 and 24 voices should rise towards the time of the full pool. If the 8-voice case came out level with the full pool, that would point to the refill test starting extra voices.

@@ -2,14 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-    // The mix's drum step with every one of the 48 voices sounding: each reads a long kit sound at 48 kHz.
-    void drumVoicesBlock (benchmark::State& state)
+    // The mix's drum step with the given number of the pool's voices sounding and the rest free: each sounding
+    // voice reads a long kit sound (44.1 kHz) at the output rate. An item is one voice rendered for one sample.
+    void renderVoicePool (benchmark::State& state, int blockSize, int sounding, double outputRate)
     {
-        const auto blockSize = (int) state.range (0);
+        const auto step = 44100.0 / outputRate;
         constexpr int frames = 441000;
 
         auto kit = std::make_unique<drums::KitData>();
@@ -29,20 +31,42 @@
 
         auto fillPool = [&]
         {
-            for (int i = 0; i < drums::voiceCount; ++i)
+            for (int i = 0; i < sounding; ++i)
                 drums::startDrumVoice (voices, roundRobins, *kit, 38, 40 + i, i);
         };
 
         fillPool();
         for (auto _ : state)
         {
-            if (voices.back().sample == nullptr)
+            // Only once every voice has ended, so that a partly used pool never gains extra voices.
+            if (std::none_of (voices.begin(), voices.end(),
+                              [] (const DrumVoice& voice) { return voice.sample != nullptr; }))
                 fillPool();
 
             out.clear();
-            drums::renderDrumVoices (voices, out, blockSize, 0.2f, 44100.0 / 48000.0);
+            drums::renderDrumVoices (voices, out, blockSize, 0.2f, step);
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
+
+        state.SetItemsProcessed (state.iterations() * sounding * blockSize);
+    }
+
+    // Every one of the 48 voices sounding at 48 kHz, by block size.
+    void drumVoicesBlock (benchmark::State& state)
+    {
+        renderVoicePool (state, (int) state.range (0), drums::voiceCount, 48000.0);
+    }
+
+    // A block of 512 samples at 48 kHz, by the number of voices sounding.
+    void drumVoicesSounding (benchmark::State& state)
+    {
+        renderVoicePool (state, 512, (int) state.range (0), 48000.0);
+    }
+
+    // A block of 512 samples with every voice sounding, by output rate; at 44.1 kHz the step is exactly 1.
+    void drumVoicesRate (benchmark::State& state)
+    {
+        renderVoicePool (state, 512, drums::voiceCount, (double) state.range (0));
     }
 
     struct CountingSink final : public DrumHitSink
@@ -81,4 +105,6 @@
 }
 
 BENCHMARK (drumVoicesBlock)->Arg (64)->Arg (512);
+BENCHMARK (drumVoicesSounding)->ArgName ("voices")->Arg (1)->Arg (8)->Arg (24);
+BENCHMARK (drumVoicesRate)->ArgName ("hz")->Arg (44100)->Arg (96000);
 BENCHMARK (drummerBlock)->Arg (5)->Arg (60);   // "Pop 1" and "Deep House"
